When the cursor leaves a hover button while Shift or Ctrl is held and no mouse button is down, the button keeps the mouse capture, so a Shift- or Ctrl-click on another control can be lost. The button should let go, while drags still track their release.

When the cursor is off the button, OnMouseMove releases the capture only if HoldsCapture() is true and flags == 0. The flags of a mouse message report more than the mouse buttons, because Shift and Ctrl have bits in the same word. Either key alone makes the comparison false, so the button keeps the capture although the cursor has gone. The class describes the capture as something held while the cursor is over the button, in order to see it leave, so this contradicts its own contract. The next mouse press is then delivered to this button and not to the control under the cursor, and a Ctrl-click in a list, for example, is probably lost.

The reason for keeping the capture outside the button is a drag: the release must still arrive here. Only a mouse button justifies that, so the condition should ask whether any mouse button is down. Testing only held would be shorter, but held covers just the left button, and it would also change what happens when the right or middle button is down. I prefer to mask out the two key bits and treat whatever remains as a mouse button, which leaves those cases as they are.

Take a move off the button with flags of 0x0004, which is Shift alone. Today 0x0004 == 0 is false and the capture stays. With the key bits masked out, the result is 0, so ReleaseCapture runs and m_capture becomes false. With flags of 0x0005, the left button plus Shift, the masked value is 0x0001, so the capture is kept during the drag, as it is today. A move with flags of 0 still releases it.

The comment above the condition names Shift and Ctrl as reasons to keep the capture, so it has to change too. A test should move onto the button and then off it with Shift, with Ctrl and with both, and expect HoldsCapture() to be false each time. It should also drag off with the left button and Shift down and expect HoldsCapture() to stay true.

@@ -50,6 +50,14 @@
   // must not delete it.
   return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// Shift and Ctrl as a mouse message reports them, in the same word as the mouse buttons.
+constexpr UINT kShiftFlag = 0x0004;
+constexpr UINT kControlFlag = 0x0008;
+
+// Whether a mouse message came with any mouse button down. Every flag besides the two keys stands
+// for a button, so the right, middle and extra buttons count as well.
+bool MouseButtonDown(UINT flags) { return (flags & ~(kShiftFlag | kControlFlag)) != 0; }
 
 // Expects the style already masked with BS_TYPEMASK; radio buttons do not count as checkable.
 bool IsCheckKind(DWORD kind) {
@@ -138,9 +146,10 @@
       m_hot = false;
       changed = true;
     }
-    // The capture is kept while a mouse button, Shift or Ctrl is down; during a drag this lets the
-    // release outside still arrive here.
-    if (HoldsCapture() && flags == 0) {
+    // The capture is kept while a mouse button is down; during a drag this lets the release outside
+    // still arrive here. Shift and Ctrl alone do not keep it: the next press on another control
+    // would come here instead and be lost there.
+    if (HoldsCapture() && !MouseButtonDown(flags)) {
       ReleaseCapture();
       m_capture = false;
       changed = true;
